The practice ring can lose part of its right or bottom side even when the whole ring would fit the space reserved for it on the page. A ring too large for that space loses everything from the right or bottom. Show the ring whole whenever it fits, and otherwise trim opposite sides evenly, so the player sees where the target lies. Rings that are drawn whole today must stay as they are.

After the projected points have given the ring's extent, `SetPracticeTarget` moves `left` and `top` back by 12 pixels without condition. It then limits `right` to `left + kRingCellWidth - 1` and `bottom` to `top + kRingCellHeight - 1`. The blank margin is therefore taken out of the cell before the ring itself gets any room. The cell is 128 columns by 110 rows, so a ring wider than 116 columns or taller than 98 rows is cut, although the cell could hold it. The cut always falls on the right or the bottom, because only those two limits are moved.

Take a ring whose points span columns 258 to 382, which is 125 columns. Today `left` becomes 246 and `right` is cut to 373, so columns 374 to 382 of the outline are lost while 12 blank columns are kept on the other side. With the margin limited to the spare room, 3 columns are spare, `left` becomes 255 and `right` stays 382. That is exactly 128 columns, with the whole ring inside.

Enlarging the cell is not a good way out, because the existing comment says that there is scratch beside it. Dropping the margin altogether would also keep the ring whole, but it would change the box of every ring, including those that are fine now. I prefer to let the margin shrink only when room is short. The horizontal and vertical cases follow the same rule, so one small helper, `FitRingSpan`, can serve both axes with the cell's width or height as its room. When 12 or more pixels are spare it gives the same result as today: a span of 280 to 370 still becomes 268 to 370.

A ring that really exceeds the cell still has to be cut, and there I split the excess between the two ends. A span of 240 to 379 is 140 columns. Today it keeps 228 to 355 and loses 24 columns of the ring, all on the right. With the split it keeps 246 to 373 and loses 6 columns at each end. If the excess is odd, the far end loses one pixel more. The line that raises `bottom` to at least `top + 12` can go, because `top` has already been lowered by 12 when it runs, so it never changes anything. The box still never exceeds 128 by 110, which keeps `w` at most 127 and `h` at most 109, as the comment below says.

The sprite's hot spot is probably worked out from `left` and `top` further down, in which case it follows the new box without further work; that is worth checking. A test should pin down a ring that needs more than 116 but at most 128 columns and expect its rightmost outline pixel to be present. It should also cover a ring with 12 or more spare pixels on both axes, whose box must not move, and an oversized one, whose losses at opposite ends must differ by at most one pixel.

@@ -162,6 +162,22 @@
   RestoreSpriteBackgrounds(scene);
   scene.lake.sprites.queue.count = 0;
   d->CopyPageToWork(0, 0, LAKE_FIGURE_SAVE_Y, 0, LAKE_FIGURE_LEFT, LAKE_FIGURE_TOP, LAKE_FIGURE_RIGHT, bottom);
+}
+
+// Fits the ring's extent along one axis, first to last inclusive, into `room` pixels of its cell.
+void FitRingSpan(int32_t room, int32_t* first, int32_t* last) {
+  // The blank margin kept before the ring where there is room for it.
+  constexpr int32_t kMargin = 12;
+  const int32_t spare = room - (*last - *first + 1);
+  if (spare >= 0) {
+    // The margin gives way before the ring does: with 3 pixels to spare it is 3 pixels wide.
+    *first -= std::min(spare, kMargin);
+  } else {
+    // The ring is larger than the cell: half of the excess is cut at either end, and an odd pixel
+    // at the far one.
+    *first += -spare / 2;
+    *last = *first + room - 1;
+  }
 }
 
 }  // namespace
@@ -420,12 +436,10 @@
     top = std::min(top, RoundToInt(sy[k]));
     bottom = std::max(bottom, RoundToInt(sy[k]));
   }
-  left -= 12;
-  top -= 12;
-  bottom = std::max(bottom, top + 12);
-  // A ring wider or taller than its cell would reach the scratch beside it: it is cut.
-  right = std::min(right, left + kRingCellWidth - 1);
-  bottom = std::min(bottom, top + kRingCellHeight - 1);
+  // A ring wider or taller than its cell would reach the scratch beside it: it is cut, evenly at
+  // opposite sides. A ring that fits is kept whole.
+  FitRingSpan(kRingCellWidth, &left, &right);
+  FitRingSpan(kRingCellHeight, &top, &bottom);
   GFX_BITMAP& page = *d->PageBitmap(0);
   // These are the last offsets, not sizes: a full cell gives w = 127 and h = 109. That is why the
   // loops include h and the fills take w + 1 pixels.
